When a check on parsed rich text runs fails, GoogleTest prints each run as raw bytes, so nobody can tell whether the text, colour, size or line is wrong. Failures should show the runs readably, and table cases should also show the marked-up input.

The table test and the plain-mode test both compare whole `std::vector<TextRun>` values with `EXPECT_EQ`. `TextRun` has an equality operator, so the comparison itself works, but it declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a byte dump of each element. The table test also never prints the string it parsed, so a failure there gives a case name and two blocks of hex, and someone has to start a debugger to learn which field differs.

The usual remedy is a `PrintTo` overload, but GoogleTest finds that through the type's own namespace, so I would have to add a function to `engine` from a test file. If another test file did the same, the definitions could clash. A small `Describe` helper that is local to this file and streamed after the assertion avoids that risk and leaves the comparisons as strict as they are. In the table test I also want a `SCOPED_TRACE` with the input, because it covers the run check and the line count check together.

Precision matters, because the colours are compared exactly. If the parser returned an alpha of 0.25 where 128 / 255 x 0.5 is expected, today both sides appear only as bytes. With the helper, one list shows 0.25 and the other a value starting 0.25098. I build the text in `::testing::Message`, which streams floating-point values with 17 significant digits, enough to tell any two different floats apart. `std::to_string` stops at six decimals and could print two unequal alphas identically.

A run with text "b", size 20, line 1 and colour (1, 1, 1, 0.5) reads as `line 1, size 20, colour (1, 1, 1, 0.5): "b"`. The text goes through `::testing::PrintToString`, so it is quoted, and an input such as "x\n" shows its line break as an escape. An empty list needs its own wording, otherwise a parser that returns no runs would leave a blank under the heading. The extra output appears only on failure, so passing tests behave as before and no new test is needed.

@@ -39,14 +39,32 @@
     int lineCount;
 };
 
+// Lists runs one per line for failure messages; GoogleTest can only show a TextRun as raw bytes.
+// Message streams floats with enough digits to tell apart any two that compare unequal.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) {
+        return "  (no runs)\n";
+    }
+    ::testing::Message out;
+    for (const TextRun& run : runs) {
+        out << "  line " << run.line << ", size " << run.fontSize << ", colour (" << run.colour.r
+            << ", " << run.colour.g << ", " << run.colour.b << ", " << run.colour.a
+            << "): " << ::testing::PrintToString(run.text) << "\n";
+    }
+    return out.GetString();
+}
+
 class RichTextParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParseTest, SplitsIntoStyledRuns) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("Input: " + ::testing::PrintToString(c.text));
     const RichText parsed = RichTextParser::Parse(c.text, kBase, kSize);
     // Colours are compared exactly, so the expected alphas are written as the calculation 128 /
     // 255 x 0.5 and not as a rounded decimal.
-    EXPECT_EQ(parsed.runs, c.runs);
+    EXPECT_EQ(parsed.runs, c.runs) << "Parsed runs:\n"
+                                   << Describe(parsed.runs) << "Expected runs:\n"
+                                   << Describe(c.runs);
     EXPECT_EQ(parsed.lineCount, c.lineCount);
 }
 
@@ -117,7 +135,9 @@
 TEST(RichTextTest, PlainModeOnlyBreaksLines) {
     const RichText parsed = RichTextParser::Plain("<color=#FF0000>a\nb", kBase, kSize);
     EXPECT_EQ(parsed.runs, (std::vector<TextRun>{{"<color=#FF0000>a", kBase, kSize, 0},
-                                                 {"b", kBase, kSize, 1}}));
+                                                 {"b", kBase, kSize, 1}}))
+        << "Parsed runs:\n"
+        << Describe(parsed.runs);
 }
 
 TEST(TextTest, KeepsRawTextAndStylesWithCurrentColourAndSize) {
